tilecore-levelgen can only bring the output folder up to date. It cannot say whether the folder already is. If generated maps are kept between builds, a change to the level design can leave old boards in place, and the only way to find out is to rewrite them.

Add a `--check` option, given before the other arguments, for regular levels, a level range and arena levels. It should leave the disk untouched and name each map that is missing, differs or is left over beside a pack map. It should exit with 1 if it names any, otherwise 0. Runs without the option must behave as before, apart from the usage text.

The generator has one mode, which is to act. It creates the output folder, removes a map whose number the pack also holds, writes the boards that need writing and prints a summary before returning 0. That summary gives the number of levels generated and the number authored by hand, so it does not reveal whether the run had to change anything. A build script that wants to know whether the folder matches the current level design has to let the tool modify it and then compare the files itself.

The tool already has what it needs to answer the question. A board depends only on its level number and on whether it is an arena level, so the expected text can be recomputed at any time. The loop also has a branch that leaves an unchanged file alone. What is missing is a way to stop at the point where the loop would touch the disk and count that file instead. I therefore put the check inside the existing loop and do not write a second one. A separate loop would have to repeat the pack lookup, the file naming and the comparison, and the two could drift apart until the check approved a folder that a normal run would still change.

For the arguments, I recognise `--check` only in the first position, then decrement `argc` and advance `argv`. The existing conditions on `argc == 4`, `argc != 3` and `argc != 5` then see exactly the arguments they see today, and `--arena` and the level range need no special handling. Accepting the option anywhere would mean a real option parser, which is too much for one flag. The `argc > 1` guard is needed because the test reads `argv[1]` before any count has been validated.

The call `tilecore-levelgen --check maps out 60 62` shows the difference. Today `argc` is 6, so it falls into the usage branch and returns 2. With the option recognised, `argc` becomes 5 and the range 60 to 62 is parsed as usual. Similarly, `--check --arena maps out` has an `argc` of 5 today and is rejected because `maps` is not a level number. Afterwards it has an `argc` of 4 and selects the arena levels.

Suppose that in that range `map60.tmx` is current, `map61.tmx` holds an old board, and the pack holds level 62 while an earlier `map62.tmx` still sits in `out`. A normal run overwrites the second file, deletes the third and returns 0. The check names `map61.tmx` as not up to date and `map62.tmx` as left over on stderr. It then prints 1 level up to date, 1 authored by hand and 2 files out of date, and returns 1. Level 62 counts both as authored by hand and as an outdated file, and that is correct because the two numbers answer different questions.

Three places touch the disk, and each needs care. `create_directories` is skipped in check mode, and `ec` stays clear because it is default-constructed, so a missing output folder simply makes its generated maps missing. Removal needs an explicit `fs::exists(target)` test, since `fs::remove` silently accepts a file that is not there. Before the output stream opens, because `std::ios::trunc` would already empty the file, the check reports and continues. There I choose the wording with `fs::exists` and not with the state of the input stream, so a file that exists but cannot be opened is not called missing.

Exit status 1 already means failure and 2 already means wrong usage, so 1 for an outdated folder fits what a script expects. The usage text and the opening comment have to mention the option, because the comment otherwise describes only runs that write.

A test should generate a small range into a temporary folder and expect the check to return 0. It should then alter one map, delete another and place a leftover beside a pack map, expecting 1 each time with the files unchanged afterwards. It should also run the check against a folder that does not exist and confirm that the folder is not created, and cover the arena form once.

@@ -6,6 +6,9 @@
 // writes the same files. A number whose map the pack holds is skipped, and a file this generator
 // wrote earlier for it is removed, since the pack's own level comes first anyway. What a level
 // holds and how its moves are budgeted is level_design.h's.
+//
+// With --check before those arguments nothing is written or removed: each file that a normal run
+// would write anew or remove is named on stderr, and the exit status is 1 if there is any, else 0.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,11 @@
 
 int main(int argc, char** argv) {
     int first = kFirstLevel, last = levels::kLastLevel;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;  // the other arguments are read as without it
+        ++argv;
+    }
     const bool arena = argc == 4 && std::string(argv[1]) == "--arena";
     if (arena) {
         last = levels::kLastArenaLevel;
@@ -38,25 +46,32 @@
     } else if ((argc != 3 && argc != 5) ||
                (argc == 5 && (!parseLevel(argv[3], first) || !parseLevel(argv[4], last)))) {
         std::fprintf(stderr,
-                     "usage: tilecore-levelgen PACK_MAP_DIR OUT_MAP_DIR [FIRST LAST]  (levels %d..%d)\n"
-                     "       tilecore-levelgen --arena PACK_MAP_DIR OUT_MAP_DIR  (arena levels 1..%d)\n",
+                     "usage: tilecore-levelgen [--check] PACK_MAP_DIR OUT_MAP_DIR [FIRST LAST]  (levels %d..%d)\n"
+                     "       tilecore-levelgen [--check] --arena PACK_MAP_DIR OUT_MAP_DIR  (arena levels 1..%d)\n"
+                     "       --check writes nothing and exits with 1 if OUT_MAP_DIR is not up to date\n",
                      kFirstLevel, levels::kLastLevel, levels::kLastArenaLevel);
         return 2;
     }
     namespace fs = std::filesystem;
     const fs::path pack = argv[1], outDir = argv[2];
     std::error_code ec;
-    fs::create_directories(outDir, ec);
+    if (!check) fs::create_directories(outDir, ec);
     if (ec) {
         std::fprintf(stderr, "tilecore-levelgen: cannot create %s: %s\n", outDir.c_str(), ec.message().c_str());
         return 1;
     }
-    int written = 0, kept = 0;
+    int written = 0, kept = 0, outdated = 0;
     for (int level = first; level <= last; ++level) {
         const std::string name = "map" + std::to_string(level) + ".tmx";
         const fs::path target = outDir / name;
         if (fs::exists(pack / name)) {
-            fs::remove(target, ec);
+            if (!check) {
+                fs::remove(target, ec);
+            } else if (fs::exists(target)) {
+                std::fprintf(stderr, "tilecore-levelgen: %s is left over, the pack holds this level\n",
+                             target.c_str());
+                ++outdated;
+            }
             ++kept;
             continue;
         }
@@ -70,6 +85,12 @@
                 continue;  // unchanged: left alone so its time stamp does not move
             }
         }
+        if (check) {
+            std::fprintf(stderr, "tilecore-levelgen: %s is %s\n", target.c_str(),
+                         fs::exists(target) ? "not up to date" : "missing");
+            ++outdated;
+            continue;
+        }
         std::ofstream file(target, std::ios::binary | std::ios::trunc);
         file << text;
         if (!file) {
@@ -78,6 +99,11 @@
         }
         ++written;
     }
+    if (check) {
+        std::printf("tilecore-levelgen: %d %slevels up to date, %d authored by hand, %d files out of date\n",
+                    written, arena ? "arena " : "", kept, outdated);
+        return outdated > 0 ? 1 : 0;
+    }
     std::printf("tilecore-levelgen: %d %slevels generated, %d authored by hand\n", written, arena ? "arena " : "",
                 kept);
     return 0;
